The integer, long, float, character and string/repr tables of the str formatting tests hand their values to the operator almost entirely bare, as in `'%8.3d' % -3`. A conversion could therefore break for a value that comes from a one-element tuple, from a mapping key or behind star width and precision, and these tables would not notice. Nor would they notice flags, width or precision leaking from one directive into the next. Please have the rows of these five tables hold for those ways of passing a value too, with the existing expectations kept.

`run_cases` evaluates each row once, exactly as it is written. In the integer, long, float, character and string/repr tables nearly every row holds one directive and one bare value, so the row `'%8.3d'` with `-3` only says what happens when the right operand of the operator is the int itself. The rows are good descriptions of the conversions, but they describe one way of delivering the value.

A format has other ways of getting the same value. It can take it from a one-element tuple, look it up under a key in a mapping, or take it from a tuple after the width and precision, when those are given as stars. The converted text should be the same in every one of them. The formatter probably fetches values differently for tuples, single values and mappings, so this is where a conversion that is right for a bare value could still go wrong.

A second weakness is that a row with a single directive cannot show whether one directive affects the next. If the precision of `'%.5d'` survived into a following `'%ld'`, both rows would still pass on their own, because each starts with a fresh format. Only a format with several directives in a row can expose that, and these tables hardly contain any.

I could write the extra rows by hand, but that would multiply the size of five tables and repeat each expected text several times. The copies would drift apart as soon as somebody corrected one of them. The expected text does not depend on how the value arrives, so the existing row already contains all that is needed. I derive the other forms from it, and a row added later gets them without further work.

The derivation works on the literal text, because `mod` already takes both operands as text. `keyed_format` inserts a key right after the percent sign, and `starred_format` swaps the width and precision numbers for stars and collects the numbers. I keep `mod` as it is and add `expect_mod`, which compares one result and names the exact format and arguments on failure. That message matters more now, since a failing form is no longer the text that stands in the table.

For `'%8.3d'` with `-3`, the present lines check one expression and expect `'    -003'`. With the new lines the same expected text is also required of `'%8.3d' % (-3,)`, of `'%(v)8.3d' % {'v': -3}` and of `'%*.*d' % (8, 3, -3)`. If the star form took its two numbers in the wrong order, the width would be 3 and the precision 8, and the result would be `'-00000003'`, which fails the comparison.

The flags need care in the star form. A zero in front of the width is a flag, so `'%-08.3d|'` has to become `'%-0*.*d|'` with 8 and 3, and not lose its zero to the number. `starred_format` therefore skips the flag characters before it looks for digits. A row with neither number, such as `'%ld'`, yields no numbers, and the star form is skipped because it would only repeat the tuple form.

For the joined check I put the successful rows of a table into one format, each followed by a slash, and run it once with a tuple of all the values and once with a mapping that has a key per row. The neighbours `'%.5d'` of 3 and `'%8.3d'` of -3 must then contribute `00003/    -003/`. If the width or precision of an earlier directive leaked into `'%ld'` of 1 further on, the text there would no longer be a plain `1`.

The expected text of the joined format is a concatenation of reprs without their quotes. This works because these bodies contain no quote of their own, so the repr of the whole keeps single quotes and the same escapes. The rows for `'%r'` break that assumption, since their reprs are in double quotes. They are left out of the join by looking at the first character of the expected text, and this also leaves out the error rows, which start with a class name. Both kinds are still checked in the separate forms.

Error rows belong in the separate forms as well. `'%x'` of `None` must say that an int argument is required whether `None` stands alone, in a tuple or under a key. `'%.117d'` of 1 must also be refused when the 117 comes through a star, because the limit concerns the precision and not the way it is written.

Two rows do not fit the new runner, because they carry several values in a tuple: `'%ld %hd %Ld'` and `'%c%c'`. Wrapping such a tuple in another would change the meaning of the row. I keep both as direct comparisons beside their tables, so neither check is lost. The three length modifiers also get a row each, which puts them through the tuple and key forms. `run_value_cases` asserts that a format has exactly one percent sign, so a row with several directives that is added there by mistake stops with a clear message.

I leave the plain `RUN_CASES` in place, because tables about argument counts or malformed formats depend on exactly how the arguments are written, and rewriting them would alter what they say. The new `RUN_VALUE_CASES` needs to be a macro for the same reason as the old one: the row count comes from `sizeof` on the array. The literal reader accepts a trailing comma in tuples and mappings, which keeps the building of the argument text simple.

Derived checks carry the risk that a faulty helper makes them trivial. If `starred_format` returned its input unchanged with no numbers, the star form would vanish silently and everything would still pass. A small test therefore pins the rewriting itself: the zero flag kept, a precision without a width, a directive with neither number, and a key inserted after leading text.

I also add one row with both a width and a precision to the long table and one to the string table. For `-3L`, `'%8.3d|'` gives `'    -003|'`, just like the int, and `'%-6.2s|'` of `'abc'` cuts to two characters and then pads to six, giving `'ab    |'`. Both go through the form with two stars, and both can take part in the joined format, which `'%5.2r|'` cannot because of its quotes.

@@ -26,17 +26,108 @@
     const char *expected;  // repr of the result, or "Class: message"
 };
 
+void expect_mod(const std::string &format, const std::string &args, const std::string &expected) {
+    EXPECT_EQ(mod(format.c_str(), args.c_str()), expected) << format << " % " << args;
+}
+
 void run_cases(const FormatCase *cases, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(mod(cases[i].format, cases[i].args), cases[i].expected)
-            << cases[i].format << " % " << cases[i].args;
-}
-
-// A macro, because sizeof needs the array itself; inside a function taking a pointer the row count
+        expect_mod(cases[i].format, cases[i].args, cases[i].expected);
+}
+
+// What stands between the quotes of a literal or a repr.
+std::string unquoted(const std::string &text) {
+    return text.substr(1, text.size() - 2);
+}
+
+// The format with a key put into its directive: '%5d' becomes '%(v)5d' for the key v.
+std::string keyed_format(const std::string &format, const std::string &key) {
+    std::string keyed = format;
+    keyed.insert(keyed.find('%') + 1, "(" + key + ")");
+    return keyed;
+}
+
+// The format with stars for its width and precision. The numbers they replace are appended to
+// numbers, each with a comma: '%-8.3d' becomes '%-*.*d' and appends "8, 3, ".
+std::string starred_format(const std::string &format, std::string *numbers) {
+    std::string starred = format;
+    // The flags are passed over first, because a 0 in front of the width is a flag.
+    size_t at = starred.find_first_not_of("-+ #0", starred.find('%') + 1);
+    const auto star = [&]() {
+        // The closing quote ends the search at the latest.
+        const size_t digits = starred.find_first_not_of("0123456789", at) - at;
+        if (digits == 0)
+            return;
+        numbers->append(starred, at, digits).append(", ");
+        starred.replace(at, digits, "*");
+        ++at;
+    };
+    star();
+    if (starred[at] == '.') {
+        ++at;
+        star();
+    }
+    return starred;
+}
+
+// All successful rows as one format, so that flags, width or precision left over from one
+// directive would show in the next. Only reprs in single quotes can be joined as text; this leaves
+// out the error rows too.
+void run_joined(const FormatCase *cases, size_t n) {
+    std::string format, keyed, values, items, expected;
+    for (size_t i = 0; i < n; ++i) {
+        if (cases[i].expected[0] != '\'')
+            continue;
+        const std::string key = "v" + std::to_string(i);
+        format += unquoted(cases[i].format) + "/";
+        keyed += unquoted(keyed_format(cases[i].format, key)) + "/";
+        values += std::string(cases[i].args) + ", ";
+        items += "'" + key + "': " + cases[i].args + ", ";
+        expected += unquoted(cases[i].expected) + "/";
+    }
+    expect_mod("'" + format + "'", "(" + values + ")", "'" + expected + "'");
+    expect_mod("'" + keyed + "'", "{" + items + "}", "'" + expected + "'");
+}
+
+// For rows of one directive and one value that is not a tuple. The outcome must not depend on how
+// the value arrives: bare, in a tuple, under a key, or behind a width and precision given as stars.
+void run_value_cases(const FormatCase *cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const std::string format = cases[i].format;
+        const std::string value = cases[i].args;
+        ASSERT_TRUE(format.find('%') != std::string::npos && format.find('%') == format.rfind('%'))
+            << "not a single directive: " << format;
+        expect_mod(format, value, cases[i].expected);
+        expect_mod(format, "(" + value + ",)", cases[i].expected);
+        expect_mod(keyed_format(format, "v"), "{'v': " + value + "}", cases[i].expected);
+        std::string numbers;
+        const std::string starred = starred_format(format, &numbers);
+        if (!numbers.empty())
+            expect_mod(starred, "(" + numbers + value + ")", cases[i].expected);
+    }
+    run_joined(cases, n);
+}
+
+// Macros, because sizeof needs the array itself; inside a function taking a pointer the row count
 // would be lost. Pass an array, never a pointer.
 #define RUN_CASES(table) run_cases(table, sizeof(table) / sizeof(table[0]))
+#define RUN_VALUE_CASES(table) run_value_cases(table, sizeof(table) / sizeof(table[0]))
 
 }  // namespace
+
+TEST(Format, RewrittenRows) {
+    // The other forms of a row are only worth something if the rewriting does what it says.
+    std::string numbers;
+    EXPECT_EQ(starred_format("'%-08.3d|'", &numbers), "'%-0*.*d|'");
+    EXPECT_EQ(numbers, "8, 3, ");
+    numbers.clear();
+    EXPECT_EQ(starred_format("'% .1f'", &numbers), "'% .*f'");
+    EXPECT_EQ(numbers, "1, ");
+    numbers.clear();
+    EXPECT_EQ(starred_format("'%#x'", &numbers), "'%#x'");
+    EXPECT_EQ(numbers, "");
+    EXPECT_EQ(keyed_format("'a%5d'", "v"), "'a%(v)5d'");
+}
 
 TEST(Format, ValuesAndArgumentCounts) {
     // A tuple spreads over the directives, so a tuple meant as one value must be wrapped in
@@ -121,7 +212,9 @@
         {"'%-+6d|'", "5", "'+5    |'"},
         {"'%.5d'", "3", "'00003'"},
         {"'%8.3d'", "-3", "'    -003'"},
-        {"'%ld %hd %Ld'", "(1, 2, 3)", "'1 2 3'"},
+        {"'%ld'", "1", "'1'"},
+        {"'%hd'", "2", "'2'"},
+        {"'%Ld'", "3", "'3'"},
         {"'%d'", "-2147483648", "'-2147483648'"},
         {"'%x'", "-2147483648", "'-80000000'"},
         {"'%o'", "-2147483648", "'-20000000000'"},
@@ -147,7 +240,8 @@
         {"'%x'", "None", "TypeError: int argument required"},
         {"'%.117d'", "1", "OverflowError: formatted integer is too long (precision too large?)"},
     };
-    RUN_CASES(cases);
+    RUN_VALUE_CASES(cases);
+    EXPECT_EQ(mod("'%ld %hd %Ld'", "(1, 2, 3)"), "'1 2 3'");
     // 116 is the largest precision accepted here; the table above has 117 failing.
     const std::string wide = mod("'%.116d'", "1");
     EXPECT_EQ(wide.size(), 118u);  // 116 digits and the quotes
@@ -178,8 +272,9 @@
         {"'%8d|'", "99999999999L", "'99999999999|'"},
         {"'%-14d|'", "99999999999L", "'99999999999   |'"},
         {"'%#012x'", "255L", "'0x00000000ff'"},
-    };
-    RUN_CASES(cases);
+        {"'%8.3d|'", "-3L", "'    -003|'"},
+    };
+    RUN_VALUE_CASES(cases);
     char *buf = nullptr;
     int len = -1;
     UmRef v(lit("5L"));
@@ -224,7 +319,7 @@
         {"'%.110g'", "1.0", "OverflowError: formatted float is too long (precision too large?)"},
         {"'%.110G'", "1.0", "OverflowError: formatted float is too long (precision too large?)"},
     };
-    RUN_CASES(cases);
+    RUN_VALUE_CASES(cases);
     // Just inside the limits the whole text is kept.
     EXPECT_EQ(mod("'%.66f'", "1.0").size(), 2u + 68u);
     // Sign, digit, point, 109 decimals and "e+308" make 1 + 1 + 1 + 109 + 5 = 117 characters; the
@@ -272,9 +367,9 @@
         {"'%-3c|'", "120", "'x  |'"},
         {"'%c'", "'AB'", "TypeError: %c requires int or char"},
         {"'%c'", "None", "TypeError: %c requires int or char"},
-        {"'%c%c'", "('a', 98)", "'ab'"},
-    };
-    RUN_CASES(cases);
+    };
+    RUN_VALUE_CASES(cases);
+    EXPECT_EQ(mod("'%c%c'", "('a', 98)"), "'ab'");
     EXPECT_EQ(mod("'%c'", "256").rfind("OverflowError", 0), 0u);
     EXPECT_EQ(mod("'%c'", "-1").rfind("OverflowError", 0), 0u);
 }
@@ -291,8 +386,9 @@
         {"'%r'", "'a'", "\"'a'\""},
         {"'%r'", "u'x'", "\"u'x'\""},
         {"'%5.2r|'", "'abc'", "\"   'a|\""},
-    };
-    RUN_CASES(cases);
+        {"'%-6.2s|'", "'abc'", "'ab    |'"},
+    };
+    RUN_VALUE_CASES(cases);
 }
 
 TEST(Format, UnicodeValuesHandOver) {
